The Url and security context tests for the panel's Init call run their cases as rounds of a loop. The first fatal failure ends the test, so later cases never run. From the second round on, the world is rebuilt by hand without the editor that the first round has. Each of these cases should be its own named test and start from the normal panel world. The security context cases should also cover a succeeding service that gives no text. Where a test picks single Init arguments, a wrong argument count should fail cleanly.

Three tests in this suite cover several inputs by looping inside one test body, and two of them are the Url and security context tests. The Url test loops over `false` and `true`, for an absent and an empty `Url` argument. The security context test loops over four `Case` entries. In both, a round opens the panel, sends the ready message, checks what Init received, and then resets the world so that the next round can start again.

The first problem is how a failure spreads. Both loops use `ASSERT_EQ(init.size(), 1u)`, and a failed ASSERT in googletest returns from the whole test function. If the first security context round delivers no Init call, the function returns there. The three remaining cases are then not run, and the report does not say so. Someone who reads it cannot tell whether only the failing service with text is broken or every context value is.

The second problem is the world between rounds. Each loop body ends with `ResetWorld`, `SetLayout(true)`, `SetCurrentViewer("viewer-1")` and `SetPageKind(JavaScript)`. The fixture's `SetUp` calls `mektest::SetUpPanelWorld`, which also provides an editor with its selection set, and `ResetWorld` drops every setting. The first round therefore runs with an editor and every later round runs without one. The tests do not intend that difference, and a failure in a later round could come from it instead of from the value under test.

The hand-written reset is also a second copy of the panel world, and it appears twice in this file. When `SetUpPanelWorld` gains something new, the first round picks it up and the later rounds do not. The smallest fix would replace the three setter calls with a call to `SetUpPanelWorld`. That would cure the missing editor, but one fatal failure would still hide the remaining cases, and each round would still depend on the cleanup of the one before it.

I prefer googletest's value-parameterized tests. Each case then becomes a test of its own, with its own `SetUp` and `TearDown`, so the reset code disappears and the shared fixture does the work. Separate `TEST_F` bodies that call a common helper would also work, but six security context cases differ only in their data, and a table keeps the data side by side. The library is already in use, so the build needs nothing new.

I want two small fixtures that derive from `InitPayloadTest` and add `WithParamInterface` for their own case type. The base fixture stays unparameterized, so the `TEST_F` tests keep their suite and their names. Calling `GetParam` in an unparameterized test is an error, and a separate fixture per table keeps that mistake out of reach. The helpers `FillServices`, `OpenFor` and `Ready` remain usable because the new fixtures inherit them.

The cases need readable names, because a bare index in a report is worse than the present `SCOPED_TRACE` text. Each case carries a short name made of letters, which googletest accepts as the end of a test name. A `PrintTo` overload for each case type writes that name, and `PrintToStringParamName` builds the test name from the same text. Without `PrintTo`, googletest would print the bytes of the struct, including pointer values that mean nothing to a reader.

The test bodies keep their descriptive names, but their suite names change, because a parameterized test runs under the instantiation prefix and the derived fixture. A filter that selects exactly `InitPayloadTest.*` no longer picks these two up, whereas a filter on the part of the name after the dot, with wildcards around it, still does. It has to be checked whether any run configuration lists the old full names.

For the Url test, take the empty argument. Today it is the second round: the body sets `Url` to an empty string in a rebuilt world without an editor, and expects arguments 2 and 3 of Init to be empty and argument 4 to be `Reader,Author`. As its own case, `EmptyUrl` starts in the full panel world, sets the same empty string and expects the same three values. The check that `GetFederatedURL` is not called stays as well. The absent argument becomes `NoUrl`, where a null pointer in the table leads to `UnsetStartupArg`.

The security context table has a gap of its own. It covers a failing service with text, with an empty string and with untouched output, but the only succeeding entry is a lone space. The test name claims that only an empty context becomes `preferred`, whatever the result. A succeeding service that writes an empty string, and one that leaves its output alone, belong in the same table, and both should give `preferred`. The existing `E_FAIL` cases already show that the result code does not decide the outcome, so these expectations follow from the same rule.

With those two entries the table has six cases. For `S_OK` with a null output, the body leaves `outcome.outputs` unset and Init should carry `preferred` as argument 5. For `S_OK` with a single space, argument 5 should still be that space. The distinction between an unset output and an empty string must survive the move, so the comment about it stays next to the condition that implements it.

One more way for a failure to spread is an index out of range. The security context test checks that there is one Init call, and then reads `init[0][5]` without checking how many arguments the call has. If the call arrived with fewer than six, the read would be undefined behaviour and could take down the whole test program, other tests included. The quotes test reads `init[0][0]` and `init[0][1]`, and the repeated ready test reads `init[0][8]` and `init[1][8]`, in the same way. The Url test already asserts a size of 9 first, and I want the same assertion in those three. The comment on `InitArguments` speaks only of the outer size, so it should ask for the inner one too.

The security context loop also asserts that `CloseWindow` returns `S_OK`. It is there to prepare the next round, but it is a check all the same, and I do not want to lose it. It stays as the last step of each case, and its comment has to change because no next round exists any more. The Url loop never closed its window and left the cleanup to `ResetWorld`; from now on the fixture's teardown does that job, which is probably how the other tests that leave the panel open already end.

No product behaviour changes, so the module should pass exactly as before. What the new form must pin down is the old set of expectations plus the two added answers, each under its own name and each from the same starting world. It costs a few extra fixture set-ups, and I accept that, because a failing case now names its input and leaves the other cases to give their own result.

@@ -1,6 +1,7 @@
 // The Init call the panel's page receives when it reports that it is ready.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "support/HostFixture.h"
@@ -18,14 +19,17 @@
 constexpr const char kControllerSource[] =
     "MEKStrRefinementWebInWin/MEKExplicitWebInWin.m/src/MEKAdvFilterPanelController";
 
-// Gives one inner list per Init call that reached the page, in order. Tests assert the outer size
-// before they index into it.
+// Gives one inner list per Init call that reached the page, in order. Tests assert the number of
+// calls and the number of arguments before they index into them, so that a call of the wrong shape
+// fails its own test and does not bring down the others.
 std::vector<std::vector<std::u16string>> InitArguments() { return mektest::PageFunctionCalls(kPanel, "Init"); }
 
 // The tests set service outcomes first, open the panel with OpenFor, send Ready and then read what
 // the page and the journal received.
 class InitPayloadTest : public mektest::ModuleTest {
  protected:
+  // Runs for each case of the parameterized tests too, so every case starts from the same full
+  // panel world.
   void SetUp() override {
     ModuleTest::SetUp();
     ASSERT_NE(FilterService(), nullptr);
@@ -81,6 +85,29 @@
  private:
   std::filesystem::path m_folder;
 };
+
+// One state of the Url start-up argument that gives no address.
+struct UrlCase {
+  const char* name;  // becomes the end of the test's name: letters and digits only
+  const char* url;   // null: the argument is absent
+};
+
+// One answer of the security context service and the context the page must receive for it.
+struct SecurityContextCase {
+  const char* name;  // as in UrlCase
+  HRESULT result;
+  const char16_t* output;  // null: the service leaves its output untouched
+  std::u16string expected;
+};
+
+// A case is printed by its name. PrintToStringParamName builds the test's name from the same text.
+void PrintTo(const UrlCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+void PrintTo(const SecurityContextCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+
+class InitPayloadUrlTest : public InitPayloadTest, public ::testing::WithParamInterface<UrlCase> {};
+
+class InitPayloadSecurityContextTest : public InitPayloadTest,
+                                       public ::testing::WithParamInterface<SecurityContextCase> {};
 
 TEST_F(InitPayloadTest, EmptyServicesAndComplexIdGiveOnlyPreferredContext) {
   // With an id of two parts even the first argument, the part id, stays empty, and so does the
@@ -128,37 +155,33 @@
                                              "ExecuteScript", "ExecuteScript"}));
 }
 
-TEST_F(InitPayloadTest, MissingOrEmptyUrlLeavesAddressesEmptyAndSkipsFederatedUrl) {
-  // A Url argument that is absent and one that is present but empty must lead to the same result.
-  for (const bool given : {false, true}) {
-    SCOPED_TRACE(given ? "empty Url" : "no Url");
-    FillServices();
-    if (given)
-      hostsim::SetStartupArg("Url", "");
-    else
-      hostsim::UnsetStartupArg("Url");
-    OpenFor(hostsim::SimpleId("P1"));
-
-    Ready();
-
-    // FillServices gave this service a value, so an empty list shows that the call was skipped,
-    // not that it answered nothing.
-    EXPECT_TRUE(Calls("GetFederatedURL").empty());
-    const auto init = InitArguments();
-    ASSERT_EQ(init.size(), 1u);
-    ASSERT_EQ(init[0].size(), 9u);
-    EXPECT_EQ(init[0][2], u"");
-    EXPECT_EQ(init[0][3], u"");
-    // The missing address must not stop the later values from being read.
-    EXPECT_EQ(init[0][4], u"Reader,Author");
-    // The next round opens the panel in a reset world, so layout, viewer and page kind are set up
-    // again here.
-    hostsim::ResetWorld();
-    hostsim::SetLayout(true);
-    hostsim::SetCurrentViewer("viewer-1");
-    hostsim::SetPageKind(hostsim::PageKind::JavaScript);
-  }
-}
+TEST_P(InitPayloadUrlTest, MissingOrEmptyUrlLeavesAddressesEmptyAndSkipsFederatedUrl) {
+  const UrlCase& c = GetParam();
+  FillServices();
+  if (c.url)
+    hostsim::SetStartupArg("Url", c.url);
+  else
+    hostsim::UnsetStartupArg("Url");
+  OpenFor(hostsim::SimpleId("P1"));
+
+  Ready();
+
+  // FillServices gave this service a value, so an empty list shows that the call was skipped,
+  // not that it answered nothing.
+  EXPECT_TRUE(Calls("GetFederatedURL").empty());
+  const auto init = InitArguments();
+  ASSERT_EQ(init.size(), 1u);
+  ASSERT_EQ(init[0].size(), 9u);
+  EXPECT_EQ(init[0][2], u"");
+  EXPECT_EQ(init[0][3], u"");
+  // The missing address must not stop the later values from being read.
+  EXPECT_EQ(init[0][4], u"Reader,Author");
+}
+
+// A Url argument that is absent and one that is present but empty must lead to the same result.
+INSTANTIATE_TEST_SUITE_P(NoAddress, InitPayloadUrlTest,
+                         ::testing::Values(UrlCase{"NoUrl", nullptr}, UrlCase{"EmptyUrl", ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InitPayloadTest, DisplayNameHoldingNulArrivesWhole) {
   // The explicit length 8 counts four letters, the NUL and three letters. Without it the string
@@ -184,6 +207,7 @@
 
   const auto init = InitArguments();
   ASSERT_EQ(init.size(), 1u) << "the call text must stay one statement";
+  ASSERT_EQ(init[0].size(), 9u) << "the name must stay one argument";
   EXPECT_EQ(init[0][0], u"P1");
   EXPECT_EQ(init[0][1], U16(name));
 }
@@ -200,6 +224,8 @@
 
   const auto init = InitArguments();
   ASSERT_EQ(init.size(), 2u);
+  ASSERT_EQ(init[0].size(), 9u);
+  ASSERT_EQ(init[1].size(), 9u);
   EXPECT_EQ(init[0][8], u"jdoe");
   EXPECT_EQ(init[1][8], u"asmith") << "values are read anew for every ready message";
   // Read from the component itself, the list shows the pairs in order: Init, empty, Init, empty.
@@ -211,43 +237,38 @@
   EXPECT_TRUE(scripts[3].empty());
 }
 
-TEST_F(InitPayloadTest, SecurityContextPassesUnchangedEvenFromFailingServiceAndOnlyEmptyBecomesPreferred) {
-  struct Case {
-    HRESULT result;
-    const char16_t* output;  // null: the service leaves its output untouched
-    std::u16string expected;
-  };
-  // A lone space is not empty and must pass through, while the failing result alone does not
-  // trigger the replacement.
-  const Case cases[] = {
-      {E_FAIL, u"ctx-failing", u"ctx-failing"},
-      {E_FAIL, u"", u"preferred"},
-      {S_OK, u" ", u" "},
-      {E_FAIL, nullptr, u"preferred"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(mektest::U8(c.expected));
-    Outcome outcome;
-    outcome.result = c.result;
-    // For a null case the outputs stay unset, which differs from a service that writes an empty
-    // string.
-    if (c.output) outcome.outputs = std::vector<std::u16string>{c.output};
-    hostsim::SetOutcome("GetCurrentSecurityContext", outcome);
-    OpenFor(hostsim::SimpleId("P1"));
-
-    Ready();
-
-    const auto init = InitArguments();
-    ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(init[0][5], c.expected);
-    // The window is closed before the reset so that the next round opens a new panel.
-    ASSERT_EQ(hostsim::CloseWindow(kPanel), S_OK);
-    hostsim::ResetWorld();
-    hostsim::SetLayout(true);
-    hostsim::SetCurrentViewer("viewer-1");
-    hostsim::SetPageKind(hostsim::PageKind::JavaScript);
-  }
-}
+TEST_P(InitPayloadSecurityContextTest,
+       SecurityContextPassesUnchangedEvenFromFailingServiceAndOnlyEmptyBecomesPreferred) {
+  const SecurityContextCase& c = GetParam();
+  Outcome outcome;
+  outcome.result = c.result;
+  // For a null case the outputs stay unset, which differs from a service that writes an empty
+  // string.
+  if (c.output) outcome.outputs = std::vector<std::u16string>{c.output};
+  hostsim::SetOutcome("GetCurrentSecurityContext", outcome);
+  OpenFor(hostsim::SimpleId("P1"));
+
+  Ready();
+
+  const auto init = InitArguments();
+  ASSERT_EQ(init.size(), 1u);
+  ASSERT_EQ(init[0].size(), 9u);
+  EXPECT_EQ(init[0][5], c.expected);
+  // Whatever the service answered, the panel can still be closed.
+  ASSERT_EQ(hostsim::CloseWindow(kPanel), S_OK);
+}
+
+// A lone space is not empty and must pass through, while the failing result alone does not
+// trigger the replacement. A succeeding service without a text is replaced like a failing one.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceAnswers, InitPayloadSecurityContextTest,
+    ::testing::Values(SecurityContextCase{"FailingWithText", E_FAIL, u"ctx-failing", u"ctx-failing"},
+                      SecurityContextCase{"FailingWithEmptyText", E_FAIL, u"", u"preferred"},
+                      SecurityContextCase{"FailingWithoutOutput", E_FAIL, nullptr, u"preferred"},
+                      SecurityContextCase{"SucceedingWithSpace", S_OK, u" ", u" "},
+                      SecurityContextCase{"SucceedingWithEmptyText", S_OK, u"", u"preferred"},
+                      SecurityContextCase{"SucceedingWithoutOutput", S_OK, nullptr, u"preferred"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InitPayloadTest, MissingUrlViewerDropsInitAsDescribed) {
   struct Case {
